The tests for joining tones and for moving them to another voice check the state after the edit but never take it back. Both edits reorder tone lists, and selections name tones by index. Please also pin that undo restores the old lists and redo brings the edited ones back.

The join test ends by checking the selection left behind and that canJoinTones has nothing more to offer. The move test ends with refused target voices, where the selection and the step count of 1 must hold. Neither goes back through the undo stack afterwards. These two edits are the ones where that matters, because they take tones out of the middle of a list and put tones at the end of a list. An undo that restores the right tones in the wrong order leaves index-based selections of the displaced tones pointing at other tones.

A concrete case is voice 0 of the join test, which starts as 60, 64, 72, 60. Suppose undo split the joined 60 but left both halves at the end, giving 64, 72, 60, 60. The present checks pass with that, since none of them runs after an undo. The new check expects "60@0-1/4 64@0-1/4 72@1/4-1/2 60@1/4-1/2" and fails. In the move test, an undo that returned the 60 and the 64 behind the 62 would likewise go unnoticed today, while the new check wants 60, 62, 64.

I put the undo and redo at the end of the two existing tests rather than in a new one. The documents and the edited lists are already there, and each test has filed a single step at that point, so index 0 is the state before the edit and index 1 the state after it. RecogEditor::setIndex accepts any index as a jump, so it serves both directions. The checks go through editstest::tones, which prints list order, so a wrong order shows up directly in the failure text.

I compare the lists of every voice that the edit touches: two for the join and three for the move. Redo deserves its own check, because it has to reproduce the appended order, including 67, 64, 60 behind the 36 in the target voice. I leave out the selection that setIndex hands back, since which selection belongs to an undone step is a separate question and these tests are about the tone lists. No production code has to change.

@@ -163,6 +163,14 @@
     EXPECT_EQ(editstest::selection(sel), "tones 0:2 1:1 1:2 @0 a0");
     // Nothing left to join.
     EXPECT_FALSE(doc->edits()->canJoinTones(sel));
+    // Undo puts the single tones back at their old indices, not at the ends; redo joins them again.
+    RecogSel undoSel;
+    doc->editor()->setIndex(0, &undoSel);
+    EXPECT_EQ(editstest::tones(*doc, 0), "60@0-1/4 64@0-1/4 72@1/4-1/2 60@1/4-1/2");
+    EXPECT_EQ(editstest::tones(*doc, 1), "48@0-1/4 48@1/4-1/2 50@1/2-3/4 50@3/4-1 55@1-5/4");
+    doc->editor()->setIndex(1, &undoSel);
+    EXPECT_EQ(editstest::tones(*doc, 0), "64@0-1/4 72@1/4-1/2 60@0-1/2");
+    EXPECT_EQ(editstest::tones(*doc, 1), "55@1-5/4 48@0-1/2 50@1/2-1");
 }
 
 TEST(RecogEditsTones, MoveToAnotherVoice)
@@ -191,6 +199,17 @@
         EXPECT_EQ(sel, before);
         EXPECT_EQ(doc->editor()->stepCount(), 1);
     }
+
+    // Undo returns every tone to its own voice and old index; redo restores the appended order.
+    RecogSel undoSel;
+    doc->editor()->setIndex(0, &undoSel);
+    EXPECT_EQ(editstest::tones(*doc, 0), "60@0-1/4 62@1/4-1/2 64@1/2-3/4");
+    EXPECT_EQ(editstest::tones(*doc, 1), "67@0-1");
+    EXPECT_EQ(editstest::tones(*doc, 2), "36@0-1");
+    doc->editor()->setIndex(1, &undoSel);
+    EXPECT_EQ(editstest::tones(*doc, 0), "62@1/4-1/2");
+    EXPECT_EQ(editstest::tones(*doc, 1), "");
+    EXPECT_EQ(editstest::tones(*doc, 2), "36@0-1 67@0-1 64@1/2-3/4 60@0-1/4");
 }
 
 TEST(RecogEditsTones, TransposeKeepsOrRecomputesTheAlter)
